The layout calculation in layoutView states the 4:3 shape twice: once as the ratio 4 to 3 for the fitted picture, and once as a height of 240 for whole multiples. Anyone who adjusts one can forget the other, and then integer scaling shows a different shape from sharp scaling. The texture limit is also worked out separately for each axis, and smooth scaling computes factors only to throw them away. Please restructure the calculation so that each of these rules is stated once. Every layout must stay exactly as it is for real window sizes.

layoutView currently describes the picture's shape in two ways. The fitting branches use aspectWidth and aspectHeight, which are 4 and 3, or 320 and 200 when the aspect is square. The integer branch uses unitHeight, which is 240 or 200, together with kScreenWidth. Both describe the same shape, because 320 by 240 is 4:3, but nothing in the code connects them. If one of them changes alone, the integer picture and the fitted picture take different shapes in the same window.

The unit picture is the better of the two descriptions to keep. Integer scaling needs its actual size, since it multiplies it, whereas fitting needs only a ratio, and any pair of numbers with the right ratio serves. So I keep unitHeight, pair it with kScreenWidth throughout, and drop the ratio variables. The value 240 becomes a constant, kMonitorHeight, derived from kScreenWidth as three quarters of it, so the 4:3 rule appears in one place. The opposite choice, deriving the unit height from 4 and 3 inside the function, would keep an extra pair of variables without any benefit.

The risk in this substitution is rounding, because the fitting divisions now use larger numbers. The present width is (outH * 4 + 1) / 3, and the new one is (outH * 320 + 120) / 240. Dividing the second through by 80 gives (outH * 4 + 1.5) / 3, and the extra half cannot carry an integer numerator over the next multiple of 3, so the quotients agree. For the height, (outW * 3 + 2) / 4 and (outW * 240 + 160) / 320 are the same fraction. The comparison that chooses the branch is only multiplied by 80 on both sides. The square case already uses 320 and 200, so its arithmetic does not change at all.

At 1920x1080 with the default look, the present code compares 5760 with 4320, takes the wide branch and gets 4321 / 3, which is 1440. The new code compares 460800 with 345600, takes the same branch and gets 345720 / 240, again 1440. The factors are 5 and 6 both before and after. A narrow output of 1366x1200 lands exactly on a half: the height is 4100 / 4 today and 328000 / 320 afterwards, and both give 1025.

The second repetition is the cap on the factors. Each axis has its own maximum and its own clamp, with the same formula and a different page dimension. I move that formula into sharpFactor, which takes the picture size, the page size and maxTextureSize. For a 7680x4320 output and a limit of 2048, the picture is 5760 by 4320, so the uncapped factors are 18 and 22, and the caps reduce them to 6 and 10 in the old form and in the new one. The inner std::max stays, because a limit smaller than the page would otherwise give std::clamp an upper bound of 0 below its lower bound of 1.

Smooth scaling currently computes both factors and then overwrites them with 1. ViewLayout already starts with scaleX and scaleY at 1, so returning once the picture is placed gives the same result and states the intent more directly. The return has to come after x and y are set, since a smooth picture is centred like any other.

One limit does move: the 4:3 products are 80 times larger, so int overflows at an output height of roughly 6.7 million pixels instead of several hundred million. The square case already has that limit, and no real window comes near it, so I keep plain int. The signature and the result type are unchanged, so the SDL and web hosts need no adjustment. A test worth having compares the 4:3 sizes with the old formula over a range of odd widths and heights, and checks that smooth layouts keep factors of 1 with a centred picture.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The height that gives a picture as wide as the page the monitor's 4:3 shape.
+constexpr int kMonitorHeight = kScreenWidth * 3 / 4;
+
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+int roundDiv(int a, int b) {
+  return (a + b / 2) / b;
+}
+
+// The smallest whole factor that makes the page cover pictureSize along one axis, capped so
+// that the intermediate image stays within maxTextureSize.
+int sharpFactor(int pictureSize, int pageSize, int maxTextureSize) {
+  const int maxFactor = std::max(1, maxTextureSize / pageSize);
+  return std::clamp(ceilDiv(pictureSize, pageSize), 1, maxFactor);
 }
 }  // namespace
 
@@ -29,34 +43,31 @@
 ViewLayout layoutView(int outputWidth, int outputHeight, int maxTextureSize, ViewLook look) {
   const int outW = std::max(outputWidth, 1);
   const int outH = std::max(outputHeight, 1);
-  const bool square = look.aspect == Aspect::Square;
-  const int aspectWidth = square ? kScreenWidth : 4;
-  const int aspectHeight = square ? kScreenHeight : 3;
+  // The unit picture, kScreenWidth by unitHeight, sets the shape for every kind of scaling.
+  const int unitHeight = look.aspect == Aspect::Square ? kScreenHeight : kMonitorHeight;
   ViewLayout v;
   // Whole multiples of the unit picture, where the output holds one at least.
-  const int unitHeight = square ? kScreenHeight : 240;
   const int multiple = std::min(outW / kScreenWidth, outH / unitHeight);
   if (look.scaling == Scaling::Integer && multiple >= 1) {
     v.picture.width = kScreenWidth * multiple;
     v.picture.height = unitHeight * multiple;
-  } else if (outW * aspectHeight > outH * aspectWidth) {
+  } else if (outW * unitHeight > outH * kScreenWidth) {
     // Wider than the picture's shape: bars left and right.
     v.picture.height = outH;
-    v.picture.width = std::max(1, (outH * aspectWidth + aspectHeight / 2) / aspectHeight);
+    v.picture.width = std::max(1, roundDiv(outH * kScreenWidth, unitHeight));
   } else {
     v.picture.width = outW;
-    v.picture.height = std::max(1, (outW * aspectHeight + aspectWidth / 2) / aspectWidth);
+    v.picture.height = std::max(1, roundDiv(outW * unitHeight, kScreenWidth));
   }
   v.picture.x = (outW - v.picture.width) / 2;
   v.picture.y = (outH - v.picture.height) / 2;
+  // Smooth: no sharp image in between; the linear pass takes the page itself, so the factors
+  // stay at 1.
+  if (look.scaling == Scaling::Smooth) return v;
   // Round the factors up: the linear pass then only shrinks slightly, which keeps the edges
   // between source pixels within one output pixel.
-  const int maxScaleX = std::max(1, maxTextureSize / kScreenWidth);
-  const int maxScaleY = std::max(1, maxTextureSize / kScreenHeight);
-  v.scaleX = std::clamp(ceilDiv(v.picture.width, kScreenWidth), 1, maxScaleX);
-  v.scaleY = std::clamp(ceilDiv(v.picture.height, kScreenHeight), 1, maxScaleY);
-  // Smooth: no sharp image in between; the linear pass takes the page itself.
-  if (look.scaling == Scaling::Smooth) v.scaleX = v.scaleY = 1;
+  v.scaleX = sharpFactor(v.picture.width, kScreenWidth, maxTextureSize);
+  v.scaleY = sharpFactor(v.picture.height, kScreenHeight, maxTextureSize);
   return v;
 }
 
